The analysis fuzz target judges each JSON piece of a result with its own reader, which is meant to be strict but is loose about numbers. It accepts `01`, `+1`, `.5`, `--1`, `1-2` and `1.2.3`, none of which is JSON. If the core wrote such a number, the target would pass it although a real parser rejects it. The reader should accept numbers exactly as JSON defines them, fraction and exponent included. The target should also confirm, once per process and on fixed examples, that its reader accepts valid texts and rejects malformed ones.

The weak spot is `JsonReader::number()`. It skips an optional minus sign, then consumes any mixture of digits, points, `e`, `E`, plus and minus signs, and finally asks only that the run is not empty and that its last character is a digit. This catches `-` and `1.`, as its comment says, but it says nothing about the order of the characters or how often each may occur. Anything made of number characters that happens to end in a digit counts as a number.

Take `01` as an input. At present the run covers both characters, the last one is a digit, and `number()` returns true with `i` at the end, so the closing test `r.i == s.size()` in `isJson` holds and the text passes. With `1-2` the loop takes the minus sign in the middle as readily as the digits, so that text passes too. JSON allows neither of them, and a standard parser rejects both.

This matters because the reader exists to vouch for output that the page parses. The core has a helper that writes whole numbers without leading zeros, but it also has one that fills them with zeros to a given width. A slip from the first to the second in a JSON member is a realistic mistake, and this target is a natural place to catch it. Today such a member gets through, so the target gives false assurance.

I replace the run with the grammar itself: an optional minus, a whole part, an optional fraction and an optional exponent with its own optional sign. The whole part, the fraction and the exponent each need at least one digit, so a small `digits()` helper consumes a run and reports whether there was one. The only special case is a leading zero, which makes up the whole part by itself.

Under the new lines, `01` goes differently. `number()` takes the zero, sees neither a point nor an exponent, and returns true with `i` at 1. The text has two units, so `r.i == s.size()` is false and `isJson` rejects it. For `1-2` the number ends after the `1`, and the minus sign is left over in the same way. A valid `-150` still passes: the minus is skipped, `digits()` takes the three digits, and nothing remains.

So some malformed numbers fail inside `number()` and others fail because of what they leave behind. `+1`, `.5`, `--1` and `1e+` fail at once, since a digit is required where there is none. `01`, `1.2.3` and `1e2e3` leave a tail that belongs to no value. I considered having `number()` look ahead and reject a following number character itself, but that would repeat a test the reader needs anyway for texts such as `{} x`. A comment states the arrangement instead, so that nobody takes the early return for an oversight.

Another option is to keep the loose scan and pass the run to a conversion function from the standard library. I prefer not to, because those functions follow their own rules: they generally accept leading zeros, for instance, which is exactly the case I want to reject. They would also need the UTF-16 units narrowed first. The grammar is short enough to write out directly.

A checker that is too lenient fails silently, which is how this looseness can go unnoticed. I therefore add `checkJsonReader()`, which runs two fixed lists through `isJson`: texts that have to pass and texts that have to fail. The accepted ones include `0`, `-0`, `0.5` and `1.25E-3`, so that tightening the grammar does not cut off legitimate forms. The rejected ones include each kind of malformed number named above, and also `[01]` and `{"a":1-2}`, because a leftover tail inside an array or an object has to be noticed there and not only at the end of the text.

The examples do not depend on the fuzz input, so running them for every input would only slow the target down. A function-local static in `LLVMFuzzerTestOneInput` runs them at the first input that passes the size limit and then no more. A separate libFuzzer initialisation hook would also work, but a plain driver that calls only the entry point would skip it. The static works under either kind of driver. A broken example is reported through `require`, like any other broken property.

The remaining risk is that the stricter reader rejects something the core writes today. The figures in a result are whole numbers, and the JSON writer most likely uses the plain decimal form for them, which satisfies the grammar, zero and negative values included. If a member did turn out to be zero-filled, the failure would be a genuine defect in the output. The loop over the examples uses a braced list, so I include `<initializer_list>` explicitly, and the file's opening comment now mentions the self-check.

@@ -3,10 +3,12 @@
 // summary counts agreeing with the issues and the parsed batches. The owned
 // variant gives the same findings, the byte road and the UTF-16 road give one
 // result, and what reads a result (the entries and issues CSV, the JSON rows
-// for the page) copes with any of them.
+// for the page) copes with any of them. The JSON reader that judges those rows
+// is itself tried on fixed examples first.
 #include <cstddef>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -173,16 +175,30 @@
         }
         return false;
     }
-    // Takes the whole run of number characters and asks that it end in a digit, so "-" and "1."
-    // fail. Any other character gives an empty run, which is how value() turns down an unknown
-    // start.
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+        return i > from;
+    }
+    // A minus or none, the whole part, then a fraction and an exponent where they are given. Any
+    // other character has no digit to offer, which is how value() turns down an unknown start.
     bool number() {
-        const size_t from = i;
         if (i < s.size() && s[i] == u'-') ++i;
-        while (i < s.size() && ((s[i] >= u'0' && s[i] <= u'9') || s[i] == u'.' || s[i] == u'e' || s[i] == u'E' ||
-                                s[i] == u'+' || s[i] == u'-'))
+        // A leading zero is the whole part by itself. Of "01" the "1" is left over, as "-2" is of
+        // "1-2", and whoever reads on after the value turns that down.
+        if (i < s.size() && s[i] == u'0') ++i;
+        else if (!digits()) return false;
+        if (i < s.size() && s[i] == u'.') {
             ++i;
-        return i > from && s[i - 1] >= u'0' && s[i - 1] <= u'9';
+            if (!digits()) return false;
+        }
+        if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+            if (!digits()) return false;
+        }
+        return true;
     }
     template <class Item>
     bool list(char16_t close, Item item) {
@@ -240,6 +256,20 @@
     return r.i == s.size();
 }
 
+// A reader that lets too much through would hide faults without a sign, so it has to tell these
+// texts apart before it judges any result. Always true; a wrong answer ends in require.
+bool checkJsonReader() {
+    for (const std::u16string_view good : {u"0", u"-0", u"10", u"-150", u"0.5", u"1e5", u"1.25E-3", u"[0,-1]",
+                                           u" {\"a\":[1,{}]} "}) {
+        require(isJson(good), "the JSON reader takes valid JSON");
+    }
+    for (const std::u16string_view bad : {u"", u"-", u"+1", u".5", u"1.", u"01", u"-01", u"--1", u"1-2", u"1.2.3",
+                                          u"1e", u"1e+", u"1e2e3", u"[1,]", u"[01]", u"{\"a\":1-2}", u"{} x"}) {
+        require(!isJson(bad), "the JSON reader turns down malformed JSON");
+    }
+    return true;
+}
+
 // Stands in for a row count. A CR LF inside a field would count as well, so the CSV checks also
 // fail if a field brings one in.
 size_t countCrLf(std::u16string_view s) {
@@ -297,6 +327,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 200'000) return 0;
+    // Once per process: the examples do not depend on the input.
+    [[maybe_unused]] static const bool readerChecked = checkJsonReader();
     // A fixed date, so that an input gives the same findings on whatever day it is run again.
     const CalendarDate today{2026, 12, 17};
     // The same bytes are tried twice, decoded as UTF-8 with a date and then taken as raw UTF-16
